When the sun is low, the shadow map loses part of the ground it is meant to shade. Its depth range comes straight from the `above` and `below` settings, whatever the light's elevation, so level ground inside the map's square can lie beyond the near or far plane and get no proper shadow. The depth range should grow as the light sinks so that this ground stays inside, up to a sensible limit near the horizon. `above` and `below` become minimums. Higher suns should keep today's range, and camera movement must not change the range.

`fitShadowMap` builds its orthographic projection with a near plane at `d - s.above` and a far plane at `d + s.below`, where `d` is the centre's distance along the light. Neither offset depends on the light's direction. With the default settings the map spans 110 m towards the light and 120 m away from it, at noon and at sunset alike. The width is fixed by `s.radius`, 38 m to each side by default.

That breaks down when the light is low. Level ground is tilted in light space, and moving a distance u up the map moves a point on that ground u / tan(elevation) along the light. At 45 degrees the map's edge is only 38 m deeper than the centre, but at 10 degrees it is about 215 m deeper. The far part of the square then lies past the far plane, and the part nearest the sun lies before the near plane. Casters towards the sun are probably clipped in the same way. `touches` is declared to ignore depth, so the collection code in scene_collect.cpp keeps such casters although they may add nothing to the map.

Raising the defaults of `above` and `below` would be the simplest answer, but every high sun would then pay with coarser stored depths for a range it does not need. Fitting the range to the casters found each frame would change it as objects come and go, so stored depths would round differently from frame to frame. I prefer to derive the range from the light and the radius alone. The camera then has no influence on it, which suits the existing care to move the centre's depth in steps of 0.5 m.

The calculation follows from the plane equation. If `up` is the world's up vector in light space, a point at height h over the centre satisfies up.x * x + up.y * y + up.z * z = h. Solving for z and taking the worst corner of the square gives ((|up.x| + |up.y|) * radius + h) / |up.z|. Reading `up` from `fit.lightView` means I need not care which axis was chosen as the map's up. For h I allow 10 m, because the centre is placed relative to the eye and not on the ground, and because terrain is not level. The settings stay as lower bounds through `std::max`.

Take a light at 10 degrees with default settings, and a ground point level with the centre and 30 m up the map. Leaving the small snapping offsets aside, it lies about 170 m further along the light. Today its depth in the map is (170 + 110) / 230, about 1.22, which is outside 0..1. With the new range the reach is about 273 m on both sides, so the depth becomes (170 + 273) / 546, about 0.81. For a light at 45 degrees the reach is only about 52 m, so the planes stay at 110 and 120.

Near the horizon the formula grows without bound, so I floor the divisor at 0.001 and cap the reach at 300 m. With the default radius the cap takes effect a little above 9 degrees, and below that some distant ground can still fall outside. A setting larger than 300 m is still respected. The widest default span is therefore 600 m instead of 230 m, which makes depth steps about 2.6 times coarser. Any bias that the shading applies in 0..1 depth units would grow in metres by the same factor, so that still has to be checked.

A test should pin down the 10 degree point through `covers` with a margin of 0.2, the same margin that scene_collect.cpp uses. It should also check that a 45 degree light gives the same depths as before, and that a level light yields a valid fit with finite coordinates. The comment on `above` and `below` in `ShadowSettings` describes them as the span itself, so its wording should later say that they are minimums.

@@ -6,6 +6,33 @@
 namespace backend {
 
 using engine::Vec3;
+
+namespace {
+
+// The map's centre follows the eye, not the ground, and the ground is not
+// level: allow for ground this many metres above or below the centre.
+constexpr float kGroundSlack = 10.0f;
+
+// The most the map's depth grows to on either side of its centre, in metres.
+// A light at the horizon would ask for an endless depth, and the longer the
+// depth, the coarser its stored steps.
+constexpr float kMaxReach = 300.0f;
+
+// How far along the light, to either side of the map's centre, the ground
+// inside the map's square lies. The lower the light, the further: level
+// ground is then seen almost edge on. Depends on the light and the radius
+// alone, so it stays the same while the camera moves.
+float groundReach(const Mat4& lightView, float radius) {
+    // In light space, relative to the centre, the points at height h satisfy
+    // up.x * x + up.y * y + up.z * z = h. Solved for z at the square's corner
+    // that lies furthest away.
+    const Vec3 up = lightView.transformVector({0, 1, 0});
+    const float across = (std::fabs(up.x) + std::fabs(up.y)) * radius;
+    const float rise = std::max(std::fabs(up.z), 1e-3f); // sine of the light's elevation
+    return std::min((across + kGroundSlack) / rise, kMaxReach);
+}
+
+} // namespace
 
 Vec3 shadowFocus(const Vec3& eye, const Vec3& forward, float ahead) {
     const Vec3 level{forward.x, 0, forward.z};
@@ -32,13 +59,19 @@
     fit.radius = s.radius;
     fit.texel = 2 * s.radius / static_cast<float>(s.size);
 
+    // The settings give the least depth to span; a low light needs more to
+    // keep the ground at the map's near and far edges between the planes.
+    const float reach = groundReach(fit.lightView, s.radius);
+    const float above = std::max(s.above, reach);
+    const float below = std::max(s.below, reach);
+
     const Vec3 c = fit.lightView.transformPoint(shadowFocus(eye, forward, s.ahead));
     const float depthStep = 0.5f; // depth moves in steps too, so stored depths keep their rounding
     fit.centre = {std::round(c.x / fit.texel) * fit.texel, std::round(c.y / fit.texel) * fit.texel,
                   std::round(c.z / depthStep) * depthStep};
     const float r = s.radius, d = -fit.centre.z; // distance along the light
     const Mat4 proj = Mat4::orthographic(fit.centre.x - r, fit.centre.x + r, fit.centre.y - r, fit.centre.y + r,
-                                         d - s.above, d + s.below);
+                                         d - above, d + below);
     fit.viewProjection = proj * fit.lightView;
     fit.valid = true;
     return fit;
